The PTZ position tests check the codec with a caller-supplied element name only when writing, and only without one when reading. The position element has a fixed name, CPacketPTZCoodinate, that should hold in both directions whether or not the block supplies a name. Please extend the tests to cover writing without a name and reading with one. They should also show that an element carrying the supplied name is not taken for the position, whether it stands alone or before the real one. Otherwise a naming regression in one direction could go unnoticed. The existing checks must stay as they are.

The two helpers in this test each fix the element name that they hand to the codec, and they fix it differently. Decode calls PacketToStruct with nullptr, while Encode calls StructToPacket with the literal "IgnoredCaption". The encode expectations therefore prove that a supplied name is ignored when writing. The decode expectations prove only that the position is found when no name is supplied. The two remaining combinations, writing with no name and reading with one, are never exercised.

This matters because the supplied name and the fixed name meet inside the codec. TCfgCodec calls SetCaption on the fresh element whenever the name it receives is not null, and TCfgElement::GetCaption returns kElementName for a class that has one. CPacketPTZCoodinate has one, so the supplied caption should have no effect in either direction. If that precedence changed so that a supplied caption won while reading, a decode that supplies nullptr would still find CPacketPTZCoodinate, and these tests would still pass.

I want the name to be a choice of each test, so both helpers get a trailing parameter for it. The defaults are what the helpers pass today: nullptr for Decode and "IgnoredCaption" for Encode. Calls that give only the element text or only the record then behave as before, and no existing expectation has to be touched. The alternative is a second pair of helpers for the other names, but that would duplicate the XML setup around a single differing argument.

Decode needs a little more than a parameter. The codec call sits in CReply, a local struct whose Serialize runs inside the reply element, and a local struct cannot use the automatic variables or parameters of the enclosing function. So CReply needs a member for the name, which Decode sets before it calls xml.Serialize(reply). Giving that member a nullptr initializer keeps it defined even before the assignment. Encode has no such detour, because it calls StructToPacket directly and can forward its parameter.

For writing, I take a record with the valid flag 1, coordinates 10.5 and -20.25, multiple 4.0 and orientation 7. The present helper can encode it only under "IgnoredCaption". With the parameter, the same record can be encoded with no name, with "PTZPosition" and with "Other". In all three cases the expected text is a CPacketPTZCoodinate element with H_coordinate "10.500000", V_coordinate "-20.250000", multiplecoord "4.000000" and Orientation "7". I compare against a literal, because comparing the three outputs only with each other would accept a wrong name that is wrong every time.

The same loop should also write an all-zero record. Its valid flag is 0, so the element stays without attributes and the expected text is just "<CPacketPTZCoodinate />". The name is decided separately from the attributes, so it is worth pinning for the empty element as well. A SCOPED_TRACE in the loop tells which name was in use when an expectation fails, and it has to substitute a readable text for the null pointer.

For reading, the plain case is that same position decoded once without a name and once with "PTZPosition", both giving the same record. The sharper case is a reply that contains an element literally called PTZPosition with all four attributes present: 1.5, 2.5, 3.5 and 3. Today Decode can only ask for it with nullptr, which says nothing about the supplied name. With "PTZPosition" supplied, the expected record is twenty zero bytes, because the codec resets the record when the class's element is missing. If the supplied name ever took precedence, that record would instead hold a valid flag of 1 and the four values.

I also want both elements in one reply, with the PTZPosition element first and the real one second. The values differ in every attribute, so the result shows which element was read: the expected record holds 10.5, -20.25, 4.0 and 7. Putting the other element first is deliberate, since a reader that simply took the first child would then fail. All the fractions I use are exactly representable as binary floats, so comparing whole records byte for byte is safe.

No production code has to change, because the behaviour I am pinning follows from how the codec and the element class already resolve the caption. The helper comments do need to say what the name argument means and that null stands for no name, since the two defaults differ. I leave the partial-position expectations alone: they concern which attributes are present, and the name supplied to the codec has no part in that rule.

@@ -22,8 +22,9 @@
 using SerializeObject::CSerializeXML;
 
 // The part codec the decoder and PTZ extension block lists for its part 5, run on a reply body's
-// "GetCfgReply" element as the translation runs it.
-Bytes Decode(const std::string& strElement) {
+// "GetCfgReply" element as the translation runs it. pszElementName is the name the codec is given
+// for the element (null: none).
+Bytes Decode(const std::string& strElement, const char* pszElementName = nullptr) {
   std::string body = "<Command ID=\"15\"><GetCfgReply>" + strElement + "</GetCfgReply></Command>";
   std::vector<char> text(body.begin(), body.end());
   text.push_back('\0');
@@ -34,25 +35,28 @@
   struct CReply : SerializeObject::ISerializeXMLObject {
     int Serialize(CSerializeXML& inner) override {
       record.assign(20, 0xEE);
-      return TCfgCodec<CPacketPTZCoodinate>::PacketToStruct(inner, nullptr, record.data());
+      return TCfgCodec<CPacketPTZCoodinate>::PacketToStruct(inner, pszElementName, record.data());
     }
     int GetCaption(const char*& pszCaption) const override {
       pszCaption = "GetCfgReply";
       return 0;
     }
+    const char* pszElementName = nullptr;
     Bytes record;
   } reply;
+  reply.pszElementName = pszElementName;
   xml.Serialize(reply);
   return reply.record;
 }
 
-// The element the codec writes for a record, on its own.
-std::string Encode(const Bytes& record) {
+// The element the codec writes for a record, on its own. pszElementName is the name the codec is
+// given for the element (null: none).
+std::string Encode(const Bytes& record, const char* pszElementName = "IgnoredCaption") {
   std::vector<char> buffer(4096);
   CSerializeXML xml;
   xml.Initialize(buffer.data(), static_cast<uint32_t>(buffer.size()), CSerializeXML::eModeEncode);
   xml.SetAttributeValue("15");
-  TCfgCodec<CPacketPTZCoodinate>::StructToPacket(xml, "IgnoredCaption", record.data());
+  TCfgCodec<CPacketPTZCoodinate>::StructToPacket(xml, pszElementName, record.data());
   if (xml.Flush() != 0) return {};
   std::string text(buffer.data());
   std::size_t begin = text.find("<CPacketPTZCoodinate");
@@ -71,6 +75,38 @@
   EXPECT_EQ(record, Decode(element));
 }
 
+// The element carries the class's own name, whatever name the codec is given and without one: a
+// complete position and the empty element of an invalid one alike.
+TEST(CfgPTZCoordinateTest, WritesTheClassNameForAnyGivenName) {
+  Bytes record = RecordImage(20, {U32(0, 1), F32(4, 10.5f), F32(8, -20.25f), F32(12, 4.0f),
+                                  I32(16, 7)});
+  for (const char* pszGiven : {static_cast<const char*>(nullptr), "PTZPosition", "Other"}) {
+    SCOPED_TRACE(pszGiven != nullptr ? pszGiven : "no name");
+    EXPECT_EQ(
+        "<CPacketPTZCoodinate H_coordinate=\"10.500000\" V_coordinate=\"-20.250000\" "
+        "multiplecoord=\"4.000000\" Orientation=\"7\" />",
+        Encode(record, pszGiven));
+    EXPECT_EQ("<CPacketPTZCoodinate />", Encode(Bytes(20, 0), pszGiven));
+  }
+}
+
+// Reading looks for the class's own name too. An element under the given name is not the
+// position, neither alone nor in front of the real one.
+TEST(CfgPTZCoordinateTest, ReadsTheClassNameForAnyGivenName) {
+  Bytes record = RecordImage(20, {U32(0, 1), F32(4, 10.5f), F32(8, -20.25f), F32(12, 4.0f),
+                                  I32(16, 7)});
+  const std::string strPosition =
+      "<CPacketPTZCoodinate H_coordinate=\"10.5\" V_coordinate=\"-20.25\" "
+      "multiplecoord=\"4.0\" Orientation=\"7\" />";
+  const std::string strGiven =
+      "<PTZPosition H_coordinate=\"1.5\" V_coordinate=\"2.5\" "
+      "multiplecoord=\"3.5\" Orientation=\"3\" />";
+  EXPECT_EQ(record, Decode(strPosition));
+  EXPECT_EQ(record, Decode(strPosition, "PTZPosition"));
+  EXPECT_EQ(Bytes(20, 0), Decode(strGiven, "PTZPosition"));
+  EXPECT_EQ(record, Decode(strGiven + strPosition, "PTZPosition"));
+}
+
 // Reading stops at the first missing attribute: invalid, the later values 0.
 TEST(CfgPTZCoordinateTest, PartialPositionIsInvalid) {
   EXPECT_EQ(RecordImage(20, {F32(4, 1.5f), F32(8, 2.5f)}),
